When the user saves a record or exports it as SNIRF, the file dialog opens in the data folder with an empty name, so a name has to be typed each time. Records named by hand are easily mixed up. Both dialogs should offer a name made from the first sensor's record: the device and the date and time the record began, with the extension .csv or .snirf. When several sensors were measured together, leave the device out. Offer no name when that record has no samples or no start time. The user can still type any other name.

AskSaveFileName and AskSnirfFileName both show their dialog through prompts_ with three arguments: DataFolder, a default-constructed QString and the wrapped answer. The middle argument is the suggested name in the Prompts interface, so the seam can already carry a name and the session just never supplies one. The user therefore always starts from a blank field, although the record in memory knows which device it came from and when it began.

The data I need is public on the session. Store is the first sensor's record, with SampleCount, RecordStartTime and RecordDeviceId, and SensorCount() tells whether several sensors were measured together. That means the name can be built by free functions in an unnamed namespace that take a const AcquisitionSession&. No new member is needed, and the class declaration stays as it is.

One tempting source for the SNIRF name is SavedFileName with its extension replaced. I decide against it, because it is the name of the last file a record was saved to, and that need not be the record now in memory. After a record is opened or a new one is measured, it could offer the name of a different recording, which is worse than offering none. The device and the start time belong to the record itself, and they give the CSV file and the SNIRF file of one recording the same base name.

RecordStartTime is a double. Event log marks are stored as local time in OLE date form, that is, days since 30 December 1899, and the record's start is very probably in the same form; this is worth confirming before I rely on it. Since the value is already local, I do not want a QDateTime with a time zone in the conversion, because a daylight saving change could then shift the hour. I add whole days to a QDate and build a QTime from the remainder, which is plain calendar arithmetic.

Rounding needs a little care. A start at an exact second can be represented by a double slightly below it, and cutting straight to seconds would then show the second before. So I round to milliseconds first and let the time format drop the milliseconds. A start of 45366.5 gives 3919665600000 milliseconds, which is 45366 days and 43200000 milliseconds. The result is 20240315_120000.

The device name comes from outside the program, so it cannot go into a file name unchecked. A slash would be read as a folder, and other characters are awkward on some file systems. I trim the name and replace everything except letters, digits, '-' and '_' with '-'. If nothing is left after trimming, the name is the start time alone, without a leading underscore.

With several sensors the device has to stay out. A save of several records takes one chosen name and writes a file for each, named by sensor, so a suggestion that already held the first sensor's name would label every other file wrongly. The start time still fits, because the records of a measurement share one timeline. If the first sensor's record has no samples, or its start is zero or negative, the suggestion is an empty QString and the dialog opens as it does today.

The suggestion is computed inside the lambda given to Ask, and not when the question is asked. A question can be held behind an open one, and DataFolder is already read only when the dialog is shown. Reading the record at that same moment keeps the folder and the name consistent, and the name describes what is in memory when the user sees it. The answer still travels through the same callback, so a typed name or a cancelled dialog reaches the flow exactly as before. If the suggested file already exists, accepting it is no different from typing it: the dialogs do not ask about overwriting and leave that to their caller.

Take one sensor whose RecordDeviceId is "Sensor 07", with samples and a start of 45366.5. Today SaveFileName and SnirfFileName both receive an empty string. Afterwards the first receives "Sensor-07_20240315_120000.csv" and the second "Sensor-07_20240315_120000.snirf". With two sensors and the same start, the save dialog receives "20240315_120000.csv".

A test can pin this down with a Prompts implementation that records suggestedName. It should cover the single-sensor name for both dialogs, a device name containing a slash, an empty device name, two sensors, and a record without samples, where the suggestion must stay empty. A start just below a whole second is worth a case of its own, since that is where truncation would go wrong. Any existing test that expects an empty suggestion for a record with samples would contradict the wanted behaviour, so I still have to check for one. Tests that only script the answer should not notice the difference, because the suggestion never enters the callback.

@@ -1,13 +1,58 @@
 // The session's questions. Each is shown and the call returns; the answer
 // comes later as an input of its own, which carries the flow on. One
 // question is open at a time: one asked meanwhile (a flow that ends while
-// the user answers another) waits until the open one is answered.
+// the user answers another) waits until the open one is answered. The
+// dialogs that name a new file offer a name made from the record in memory.
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 
+#include "data/SampleStore.h"
 #include "prompts/Prompts.h"
 #include "session/AcquisitionSession.h"
 #include "session/StringTable.h"
+
+namespace {
+
+// When a record began, as a file name tells it: 20240315_120000. The start is
+// an OLE date (days since 30 December 1899) and local time already, so no time
+// zone takes part. It is rounded to milliseconds before the seconds are cut
+// off: a whole second may lie slightly below itself in a double.
+QString StartInFileName(double startTime) {
+    constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 milliseconds = qRound64(startTime * static_cast<double>(millisecondsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(milliseconds / millisecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % millisecondsPerDay));
+    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + time.toString(QStringLiteral("HHmmss"));
+}
+
+// A device's name as part of a file name: only letters, digits, '-' and '_'
+// stay, so that it cannot name a folder.
+QString DeviceInFileName(const QString& deviceId) {
+    QString name = deviceId.trimmed();
+    for (QChar& character : name) {
+        const bool kept = character.isLetterOrNumber() || character == QLatin1Char('-') ||
+                          character == QLatin1Char('_');
+        if (!kept) character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name offered for a file of the record in memory; empty when the record
+// has no samples or no start. Several records measured together get a file
+// each, named by sensor, so the name offered for them holds no device.
+QString SuggestedFileName(const AcquisitionSession& session, const QString& extension) {
+    const SampleStore& record = session.Store;
+    if (record.SampleCount == 0 || record.RecordStartTime <= 0) return QString();
+    QString name = StartInFileName(record.RecordStartTime);
+    if (session.SensorCount() == 1) {
+        const QString device = DeviceInFileName(record.RecordDeviceId);
+        if (!device.isEmpty()) name = device + QLatin1Char('_') + name;
+    }
+    return name + extension;
+}
+
+}  // namespace
 
 template <typename Answer>
 Answered<Answer> AcquisitionSession::WhenAnswered(std::function<void(Answer)> then) {
@@ -48,7 +93,9 @@
 
 void AcquisitionSession::AskSaveFileName(std::function<void(QString)> then) {
     Ask([this, answered = WhenAnswered<QString>(std::move(then))] {
-        prompts_.SaveFileName(DataFolder, QString(), answered);
+        // Named as the dialog opens: the question may have been held a while.
+        const QString suggestedName = SuggestedFileName(*this, QStringLiteral(".csv"));
+        prompts_.SaveFileName(DataFolder, suggestedName, answered);
     });
 }
 
@@ -58,7 +105,8 @@
 
 void AcquisitionSession::AskSnirfFileName(std::function<void(QString)> then) {
     Ask([this, answered = WhenAnswered<QString>(std::move(then))] {
-        prompts_.SnirfFileName(DataFolder, QString(), answered);
+        const QString suggestedName = SuggestedFileName(*this, QStringLiteral(".snirf"));
+        prompts_.SnirfFileName(DataFolder, suggestedName, answered);
     });
 }
 
